When query forwarding is on, RcCWnd passes RFM_GetValue and RFM_GetControl only to the first child window that has a widget. If that widget does not know the id, the query fails, even when a sibling widget could answer it, so the result depends on child order. A child whose status has the failure bit 0x2 set should no longer end the search; the following children should be asked in order until one answers. If all of them decline, the caller should still get the first widget's status, and 2 when no child has a widget.

With m_forwardQueries set, RFM_GetValue and RFM_GetControl walk the result of childrenOf(m_hWnd), look up the permanent WcWnd of each child handle and ask the application for its widget. The first child that has a widget decides everything, because the return statement sits directly in the if that finds the widget. The comment above RFM_GetValue says so openly: the status is returned even if a later child could have done better.

That is adequate for a control window that wraps a single widget, but weak as soon as it holds two. A widget that does not recognise an id is an ordinary case, not an error that should close the query. As things stand, the caller gets a failure although a sibling has the answer, and the outcome depends on which child happens to come first in the sibling order. Forwarding is meant to let the window answer on behalf of its content, so the later children should get their turn.

I need a rule for what counts as declining. The comment over the status constants already describes one: REFUSED and NO_MEMORY both carry bit 0x2, and a caller that masks with 0x2 catches either. The plain 2 that these two functions return when nothing answers carries the same bit. So a status with bit 0x2 set means the search goes on, and any other status ends it. I name that bit and the plain 2 next to the existing constants, so that the test and the default result do not appear as bare numbers.

Take a window with two child widgets, where the first returns 2 for a value id and the second returns 0 and fills in the RtData. Under the present lines the caller gets 2 and the second widget is never asked. Under the new lines the 2 has the failure bit, the loop moves on, and the caller gets 0 with the second widget's value. If the first widget returns 0 itself, both versions return 0 at that point and the second widget stays unasked.

When every widget declines, there is a choice of which status to hand back. Returning the last one could change what a caller sees today for a window with several widgets, and always returning 2 would change it even for a window with one child: a widget that answers 0x40000082 currently has exactly that status passed up. I therefore keep the first declining status. With children returning 0x40000082 and then 2, the result is 0x40000082 both before and after. Only when no child has a widget, or there is no application object, does the plain 2 come back, as it does now.

Testing for status 0 instead of the bit would be the obvious alternative, but it would reinterpret any non-zero status that is not a failure by this convention. A status such as 0x40000100 has bit 0x2 clear, so it ends the search exactly as it does today. I prefer to stay with the mask that the constants' comment already documents rather than invent a second meaning of failure in the same file.

The two functions differ only in the call they make on the widget, and the loop now has a status to remember as well. Writing that twice invites the two copies to drift apart, so I put the walk into a small template in the unnamed namespace, which takes the question as a callable. Nothing has to be declared in the class for this. Each member function keeps its own check of m_forwardQueries and m_hWnd, then passes a lambda that calls GetValue or GetControl. The template works only with the window handle and the callable, so it does not read the members again between questions.

Asking more than one widget means that more code runs during a single query, and a widget's handler could conceivably destroy a sibling. The loop runs over a finished list of handles, and each handle is looked up through FromHandlePermanent just before it is used. That call gives null when no permanent object exists, so a child that has gone in the meantime is passed over like any other child without a widget.

The output argument deserves a thought. Every widget gets the same value or control pointer, so a widget that writes to it and then declines leaves its data there until an answering sibling overwrites it. If all of them decline, the contents may come from a later widget than before. A caller that respects the failure status does not read the argument in that case, so I do not add copying or restoring around each question.

A test should pin down the sibling order and the result for both functions: first child declines and second answers, first child answers and second is not asked, both decline with different statuses and the first one is returned. It should also cover a child without a widget standing before one that answers, a window with no widgets giving 2, and forwarding switched off, which still gives 2 without asking anyone. The comment above RFM_GetValue describes the old rule, so it has to change together with the behaviour.

@@ -14,6 +14,10 @@
 // masks with 0x2 catches either of them.
 constexpr RtStatus REFUSED = 0x40000002;
 constexpr RtStatus NO_MEMORY = 0x40000006;
+// The failure bit itself, and the answer to a forwarded query that no child widget was there to
+// take. The latter carries the bit too.
+constexpr RtStatus FAILURE_BIT = 0x2;
+constexpr RtStatus UNANSWERED = 2;
 constexpr uint32_t ENABLE_TIMER = 0xB0000;
 constexpr uintptr_t TIMER_ID = 1;
 
@@ -30,6 +34,29 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Puts a question to the widgets of h's children in sibling order until one answers, that is,
+// returns a status without the failure bit. If all of them decline, the status of the first one
+// stands, so a window with a single widget passes on that widget's own failure. Children without
+// a widget are passed over.
+template <typename Ask>
+RtStatus askChildren(WnWindow h, Ask ask) {
+    RcApplication *app = RfApp();
+    if (!app) return UNANSWERED;
+    RtStatus declined = UNANSWERED;
+    bool asked = false;
+    for (WnWindow c : childrenOf(h)) {
+        // Looked up only now: an earlier question may have ended this child.
+        WcWnd *o = WcWnd::FromHandlePermanent(c);
+        RcWidget *w = o ? app->WidgetFromWinObject(o) : nullptr;
+        if (!w) continue;
+        const RtStatus status = ask(w);
+        if (!(status & FAILURE_BIT)) return status;
+        if (!asked) declined = status;
+        asked = true;
+    }
+    return declined;
 }
 }   // namespace
 
@@ -208,26 +235,17 @@
     return 0;
 }
 
-// The first child with a widget answers for the window, and its status is returned even if a later
-// child could have done better.
+// The first child widget that knows the value answers for the window; one that declines leaves the
+// question to the children after it.
 RtStatus RcCWnd::RFM_GetValue(uint32_t id, RtData *value) {
-    if (!m_forwardQueries || !m_hWnd) return 2;
-    RcApplication *app = RfApp();
-    for (WnWindow c : childrenOf(m_hWnd)) {
-        WcWnd *o = WcWnd::FromHandlePermanent(c);
-        if (RcWidget *w = o && app ? app->WidgetFromWinObject(o) : nullptr) return w->GetValue(id, value);
-    }
-    return 2;
-}
-
+    if (!m_forwardQueries || !m_hWnd) return UNANSWERED;
+    return askChildren(m_hWnd, [id, value](RcWidget *w) { return w->GetValue(id, value); });
+}
+
+// Asks the children in the same way as RFM_GetValue.
 RtStatus RcCWnd::RFM_GetControl(uint32_t id, void **control) {
-    if (!m_forwardQueries || !m_hWnd) return 2;
-    RcApplication *app = RfApp();
-    for (WnWindow c : childrenOf(m_hWnd)) {
-        WcWnd *o = WcWnd::FromHandlePermanent(c);
-        if (RcWidget *w = o && app ? app->WidgetFromWinObject(o) : nullptr) return w->GetControl(id, control);
-    }
-    return 2;
+    if (!m_forwardQueries || !m_hWnd) return UNANSWERED;
+    return askChildren(m_hWnd, [id, control](RcWidget *w) { return w->GetControl(id, control); });
 }
 
 RtStatus RfCreateControlWindow(RcBaseWindow *widget, WcWnd *parent, const char *name, uint64_t, uint32_t controlId) {
